The key-walk table in FieldMovesSkipHiddenAndDisabledFieldsInBothDirections can vary only one thing per case. Output 4 is tried only with its fields shown, never with the ends of the 4500 row hidden, the whole row hidden, or delay fields showing. Strip 0 is the only strip ever disabled. A walk that mishandles a gap on the four-band output, or a disabled strip further along, would pass. Please let a case combine these conditions and disable any of the six shown strips, and cover those situations in both directions. The existing cases must keep their expectations.

The table drives one key press per row, and its first column says how the page is prepared. That column is an EConfig, a plain enumeration of six alternatives, and the set-up code compares it for equality: c.config == kFour picks output 4, c.config == kQEnds hides two fields, c.config == kDelays shows 6003 and 6007. A row can therefore have exactly one of these properties. Choosing kFour rules out every other departure, and choosing any other one forces output 0.

That leaves a gap where the walk is most likely to go wrong. Skipping a hidden field at the end of a row depends on where the row ends, and the two outputs differ in exactly that: the fixed 4509 in the kQEnds branch is the last field of the 4500 row with ten bands, while output 4 has four bands and ends at 4503. An implementation that handled the gap correctly for ten bands and wrongly for four would satisfy the present rows.

Strips have a similar limitation. The only call is P().Strip(0).EnableStrip(c.config != kStripOff), so the walk meets a disabled strip only at the start of the strip group. A disabled strip in the middle, two disabled neighbours, a disabled last strip and a fully disabled group are never tried. The last two matter because the focus then has to leave the group early or pass over it entirely.

The values show why combining the current names is not enough. EConfig has no explicit numbers, so kFour is 1, kQEnds is 2 and kGraphic is 3. Writing kFour | kQEnds today gives 3, which the set-up would read as kGraphic on output 0. Each property needs a bit of its own, and the comparisons have to become tests of single bits.

I therefore keep the names and turn them into flags: kTen is 0, kFour 0x01, kQEnds 0x02, kGraphic 0x04, kDelays 0x08 and kStripOff 0x10. The existing rows keep their text and their expected targets, because a single flag still describes the same situation. I considered a separate enumerator for each combination, but each would need another clause in every condition. A structure with one member per property would work too, yet it would mean rewriting all the existing rows for no gain.

For the strips I use the bits from kStripOff upward, one per strip, so that kStripOff << s disables strip s. Strip 0 keeps its current spelling. kAllStripsOff is 0x3F * kStripOff, which is 0x3F0 and covers strips 0 to 5. The config member of SCase becomes a UINT, since a combination of enumerators is no longer an EConfig. The enumeration gets the same underlying type, so the constants in the rows convert without narrowing.

The kQEnds branch has to find the real end of the row. I read GetShownBandCount() once after the selection and hide 4500 and 4500 + bands - 1. With ten bands that is still 4509, so the old kQEnds rows see the same page as before. With kFour | kQEnds, now 0x03, output 4 is selected and 4500 and 4503 are hidden. Right from 5203 must then reach 4501, and right from 4502 must reach 5000. The two left moves are the mirror image: 5000 goes to 4502 and 4501 goes to 5203.

The other rows for output 4 follow from combining what the table already demands. With the whole 4500 row hidden, 5203 and 5000 are neighbours in both directions. With the two delay fields shown, right from 2572 gives 6003, then 6007, then 5200. Left from 5200 gives 6007, and left from 6003 gives 2572. These match the targets that the kDelays rows state for output 0, as they should, because the band count does not affect that part of the order.

For strips, kStripOff << 5 is 0x200, and the loop finds that bit only at s equal to 5. Right from strip 4 must then reach 2572, and left from 2572 must land on strip 4. With strip 2 off, strips 1 and 3 become neighbours, and with strips 3 and 4 off, strips 2 and 5 do. With kAllStripsOff the walk goes directly between 1005 and 2572. None of these situations can be set up under the present lines, because only strip 0 is ever passed to EnableStrip.

The role table needs attention as well. The present comment says that a strip without a role locks whole, and for that reason the loop clears the role of output 0 in every case. Now that any strip can be disabled, all outputs have to be without a role. I clear the whole table once before the cases and call RefreshAll, so the page agrees with the table before the first selection. Repeating this per case would add nothing, since the set-up code does not write a role back.

State carried from one case to the next is the main risk in a table like this. The strip loop visits all kShownStrips strips in every case, so a strip disabled by one row is enabled again for a row that does not name it. I also order the new rows so that the set-up never disables a strip or hides a field that the previous row is expected to leave focused. What happens to the focus then is a separate question, and it should not influence these results.

The checks themselves need no change. The ASSERT on the starting field still confirms that the set-up left that field able to take the focus, which is useful for the combined cases, and the EXPECT still compares a single target. SCOPED_TRACE prints the config as a number, and with flags that number identifies the whole combination. Only the table and its set-up are involved, so nothing outside this test is affected.

@@ -488,16 +488,30 @@
 // sends one key and compares the field that then has the focus.
 TEST_F(OutputKeysTest, FieldMovesSkipHiddenAndDisabledFieldsInBothDirections)
 {
-    // kTen and kFour use outputs 0 and 4 with their fields shown. kQEnds hides the first and last
-    // field of the 4500 row, kGraphic that whole row, kDelays shows delay fields 6003 and 6007,
-    // and kStripOff disables strip 0.
-    enum EConfig { kTen, kFour, kQEnds, kGraphic, kDelays, kStripOff };
+    // Each bit is one departure from output 0 with its fields shown, so a case can join several of
+    // them. kFour takes output 4 instead. kQEnds hides the first and last shown field of the 4500
+    // row, kGraphic that whole row, and kDelays shows delay fields 6003 and 6007. kStripOff
+    // disables strip 0, and kStripOff << s disables strip s of the six shown.
+    enum EConfig : UINT {
+        kTen = 0,
+        kFour = 0x01,
+        kQEnds = 0x02,
+        kGraphic = 0x04,
+        kDelays = 0x08,
+        kStripOff = 0x10,
+        kAllStripsOff = 0x3F * kStripOff,
+    };
     struct SCase {
-        EConfig config;
+        UINT config;
         int from;
         UINT key;
         int to;
     };
+    // A strip without a role locks whole, so every output gives up its role before any strip is
+    // disabled. The refresh brings the page in step with the table.
+    for (int o = 0; o < kOutputChannelCount; ++o)
+        g_roleTable[kRoleTableOutputs + o] = 0;
+    P().RefreshAll();
     // Forward the walk goes along the rows 5200, 4500 and 5000, then 1004, 1005, the shown strips,
     // 2572 and the shown delay fields, and round to 5200. Backward it does not go round to 2572:
     // from 5200 it takes the last shown delay field, 6007 under kDelays, and stays put when there
@@ -537,27 +551,50 @@
         {kDelays, 6007, VK_RIGHT, 5200},
         {kDelays, 5200, VK_LEFT, 6007},
         {kDelays, 6003, VK_LEFT, 2572},
+        // The same gaps with four bands, where the 4500 row ends at 4503.
+        {kFour | kQEnds, 5203, VK_RIGHT, 4501},
+        {kFour | kQEnds, 4502, VK_RIGHT, 5000},
+        {kFour | kQEnds, 5000, VK_LEFT, 4502},
+        {kFour | kQEnds, 4501, VK_LEFT, 5203},
+        {kFour | kGraphic, 5203, VK_RIGHT, 5000},
+        {kFour | kGraphic, 5000, VK_LEFT, 5203},
+        {kFour | kDelays, 2572, VK_RIGHT, 6003},
+        {kFour | kDelays, 6003, VK_RIGHT, 6007},
+        {kFour | kDelays, 6007, VK_RIGHT, 5200},
+        {kFour | kDelays, 5200, VK_LEFT, 6007},
+        {kFour | kDelays, 6003, VK_LEFT, 2572},
         {kStripOff, 1005, VK_RIGHT, kStrip + 1},
         {kStripOff, kStrip + 1, VK_LEFT, 1005},
+        // One strip off in the middle, two neighbours off, the last one off, and all six off. No
+        // case disables the strip on which the case before left the focus.
+        {kStripOff << 2, kStrip + 1, VK_RIGHT, kStrip + 3},
+        {kStripOff << 2, kStrip + 3, VK_LEFT, kStrip + 1},
+        {(kStripOff << 3) | (kStripOff << 4), kStrip + 2, VK_RIGHT, kStrip + 5},
+        {(kStripOff << 3) | (kStripOff << 4), kStrip + 5, VK_LEFT, kStrip + 2},
+        {kStripOff << 5, 2572, VK_LEFT, kStrip + 4},
+        {kStripOff << 5, kStrip + 4, VK_RIGHT, 2572},
+        {kAllStripsOff, 1005, VK_RIGHT, 2572},
+        {kAllStripsOff, 2572, VK_LEFT, 1005},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "config " << c.config << ": " << c.from << " key " << c.key);
         // Selecting the output already shown does nothing, so it cannot undo what the case before
         // hid or showed. The loops below therefore set each of these fields afresh.
-        P().SelectOutput(c.config == kFour ? 4 : 0);
-        for (UINT b = 0; b < static_cast<UINT>(P().GetShownBandCount()); ++b)
-            Field(static_cast<int>(4500 + b))->ShowWindow(c.config == kGraphic ? SW_HIDE : SW_SHOW);
+        P().SelectOutput((c.config & kFour) ? 4 : 0);
+        const int bands = P().GetShownBandCount();
+        for (int b = 0; b < bands; ++b)
+            Field(4500 + b)->ShowWindow((c.config & kGraphic) ? SW_HIDE : SW_SHOW);
         // Comes after the loop that shows the whole row, or the two ends would be visible again.
-        if (c.config == kQEnds) {
+        if (c.config & kQEnds) {
             Field(4500)->ShowWindow(SW_HIDE);
-            Field(4509)->ShowWindow(SW_HIDE);
+            Field(4500 + bands - 1)->ShowWindow(SW_HIDE);
         }
         for (int i = 0; i < 15; ++i)
-            Field(6000 + i)->ShowWindow(c.config == kDelays && (i == 3 || i == 7) ? SW_SHOW : SW_HIDE);
-        g_roleTable[kRoleTableOutputs + 0] = 0;  // a strip without a role locks whole
-        // Called for the other configurations too, which enables strip 0 again after a kStripOff
-        // case.
-        P().Strip(0).EnableStrip(c.config != kStripOff);
+            Field(6000 + i)->ShowWindow((c.config & kDelays) && (i == 3 || i == 7) ? SW_SHOW : SW_HIDE);
+        // Goes over all shown strips in each case, which enables again those that the case before
+        // disabled.
+        for (int s = 0; s < COutputDlg::kShownStrips; ++s)
+            P().Strip(s).EnableStrip((c.config & (kStripOff << s)) == 0);
         h.RunUntilIdle();
 
         Field(c.from)->SetFocus();
